The dashboard tests check how a state begins far more closely than how it ends. After a cancelled operation only the stop button is checked. The test for a busy container clears the busy state and then checks nothing. No test follows a pause to its end. The header's way back from the set-up leaves the button's label unchecked, and hiding the banner checks one of its three buttons. A control could stay stuck and the tests would still pass. Please cover the way out of these states, and of a dismissed notice, against what the dashboard showed before. Keep the present checks as strict as they are.

The tests put the model into a state and check items by object name. That works well for the way into a state. The way out is thin. In the test of the running operation, the lines after the cancellation check that `stopButton` is enabled and that the log says it was cancelled. The comment there says that the actions are on again, but one button out of nine is what gets checked.

The busy container shows the gap more plainly. The test sets `container` as busy, checks that stop and restart are off and that `controllingSpinner` shows, and then calls `m_app.setBusy({})` as its last statement. The comment calls this clearing before the test ends, so it is cleanup and not a check. If the spinner kept showing, or if `restartButton` stayed off, this test would still pass.

The common cause is that the fixture has no means of saying "as it was before". `Dashboard` is an empty class, so a thorough check of the way out would need a list of names and expected values in each test. It is understandable that each test settles for one button or none. I want the comparison to cost one line before the state and one line after it.

So `Dashboard` gets three small helpers. `counterTexts()` collects what the four counters read, `actionsOn()` collects the names of the actions that are enabled, and `glance()` joins the two lists. A test takes a glance, runs through the state, and compares a second glance with the first. The names come from two arrays, `kCounters` and `kActions`, which hold exactly the names that two existing loops spell out today.

I considered writing the expected value of every button after each state. That would repeat nine names several times, and it would force the tests to state things that are not their subject, such as whether a backup is possible in the given state. Comparing with the earlier glance says only that the state left nothing behind. I also considered comparing pictures of the window, but a picture changes with fonts and themes, and a failed comparison would not name the control at fault.

A comparison with an earlier state has one weakness: it also holds when everything is off both times. In the operation test I therefore check that the first glance contains `stopButton` and `updateButton`. The newer tag is set just before that, precisely so that the update button has a reason to be on. With both names in the first glance, the second comparison really demands that they come back.

Take a concrete fault as the first example. Suppose that after the cancellation `stopButton` is enabled again but `restartButton` stays off. Under the present lines, `enabled(QStringLiteral("stopButton"))` is true and the test passes. Under the new lines, the first glance contains `restartButton` if it was on, the second one does not, and `EXPECT_EQ(glance(), before)` fails. Because the lists hold names, the missing one can be told from the lists themselves.

The check while the operation runs becomes `EXPECT_EQ(actionsOn(), QStringList())`. It is as strict as the loop that it replaces: the same nine names are asked, and any one that is enabled makes the list non-empty. The loop reported each offending name through `<< name`, and the list carries the same information. The existing check of `stopButton` after the end stays, since it states directly what the user needs.

For the container test, take the busy set as the second example. With `container` in it, stop and restart are off and the spinner shows, as today. With the set empty again, the present lines expect nothing. The new lines expect `controllingSpinner` to be hidden and the glance to equal the one taken before the set changed. The model then holds the same values as at the first glance, so the views have no reason to differ. The comment about clearing before the end would become misleading, so I reword it.

The end of a pause needs a test of its own, because the existing one stops while the pause is on. The new test goes from `showRunning` to `showPaused` with 299 seconds and back to `showRunning`. In between, the glance has to differ and the pause button has to carry another label, otherwise the final equality would prove little. Afterwards both the glance and the label must be the first ones. The label is compared separately because `glance()` records whether a button is on and not what is written on it. `showRunning` probably sets the blocking state anew each time, since a dashboard that starts without any data needs it for its counter.

The round trip to the set-up gets checks at its end. The present lines only require that `statusLine` shows again. I add that `showWizard()` is false, that `nextButton` is no longer shown, and that the header button has its first label back. I deliberately do not compare glances here: the set-up step that appears starts work of its own on the model, so an equal glance could depend on what that work finds on the machine.

A notice can be set directly through `setNotice`, so its life can be tested without provoking a failure first. The new test sets two notices one after the other, expects the text to follow, and expects the glance to stay equal throughout. After the click on `dismissButton`, the text must be hidden and `m_app.notice()` must be empty. That last point matters because hiding the text alone would leave the model still holding the notice. The command behind dismissing is the one that empties that field.

For the banner, the test of hiding checks one button. I extend it to all three, so that a part of the banner cannot be left standing. A second test then sets `setBannerDismissed(false)` after the click and expects the three buttons to be there and enabled again. It pins down that hiding is a flag in the model and that the warning is still due while the state behind it lasts. I keep these lists of names inside the tests, since the banner does not need a glance.

The file's opening comment says that both fixtures add nothing to `Screen`, which stops being true for `Dashboard`, so it has to change as well. No new include is needed, because the helpers use `QStringList` and the driver's own `textOf` and `enabled`. Both of those are const and protected, so const members of the fixture can call them. What remains to be checked by running the tests is that no item fades out slowly enough to count as shown right after its state ends. The existing checks on the banner and on the notice already look immediately after a click, so I expect none.

@@ -2,8 +2,9 @@
  * Tests of the dashboard and of the banner that warns when this Mac asks a Pi-hole that is dead.
  * Each test opens the dashboard, sets a state through the helpers of states.h or through m_app's
  * setters, and checks the text, enabled state, position or color of items found by object name.
- * Dashboard and Banner add nothing to Screen and only group the tests; m_workspace records the
- * URLs that were opened.
+ * Dashboard adds to Screen a glance at the counters and the actions, which a test takes before a
+ * state and compares with another one after it; Banner adds nothing and only groups its tests.
+ * m_workspace records the URLs that were opened.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
-class Dashboard : public Screen {};
+constexpr const char *kCounters[] = {"queriesValue", "blockedValue", "blockedPercentValue", "blockingValue"};
+
+// The actions that are off while an operation runs.
+constexpr const char *kActions[] = {"pauseButton", "openDashboardButton", "startButton", "stopButton", "restartButton",
+                                    "checkForUpdatesButton", "updateButton", "backUpButton", "restoreBackupButton"};
+
+class Dashboard : public Screen {
+protected:
+    /// What the counters read, in the order of kCounters.
+    [[nodiscard]] QStringList counterTexts() const
+    {
+        QStringList read;
+        for (const char *name : kCounters)
+            read << textOf(QString::fromLatin1(name));
+        return read;
+    }
+
+    /// The names of those actions that are on, in the order of kActions.
+    [[nodiscard]] QStringList actionsOn() const
+    {
+        QStringList on;
+        for (const char *name : kActions) {
+            const QString action = QString::fromLatin1(name);
+            if (enabled(action)) on << action;
+        }
+        return on;
+    }
+
+    /// The counters and the actions together. A state that has ended leaves nothing behind when the glance after it
+    /// equals the one before it.
+    [[nodiscard]] QStringList glance() const { return counterTexts() + actionsOn(); }
+};
 
 // With no summary yet, each of the four counters reads "-".
 TEST_F(Dashboard, Without_a_summary_all_counters_read_a_dash)
 {
     openDashboard();
-    for (const char *name : {"queriesValue", "blockedValue", "blockedPercentValue", "blockingValue"})
+    for (const char *name : kCounters)
         EXPECT_EQ(textOf(QString::fromLatin1(name)), QStringLiteral("-")) << name;
 }
 
@@ -44,6 +76,22 @@
     EXPECT_TRUE(textOf(QStringLiteral("blockingValue")).contains(QStringLiteral("5 min")));
     EXPECT_EQ(textOf(QStringLiteral("pauseButton")), m_looks.pauseLabel());
     EXPECT_EQ(textOf(QStringLiteral("apiMessage")), m_app.apiMessage());
+}
+
+TEST_F(Dashboard, When_a_pause_is_over_the_dashboard_is_as_before)
+{
+    openDashboard();
+    showRunning(m_app);
+    const QStringList before = glance();
+    const QString toPause = textOf(QStringLiteral("pauseButton"));
+    showPaused(m_app, 299);
+    // The blocking counter now tells the minutes that are left, and the button offers to end the
+    // pause.
+    EXPECT_NE(glance(), before);
+    EXPECT_NE(textOf(QStringLiteral("pauseButton")), toPause);
+    showRunning(m_app);
+    EXPECT_EQ(glance(), before);
+    EXPECT_EQ(textOf(QStringLiteral("pauseButton")), toPause);
 }
 
 TEST_F(Dashboard, While_Pi_hole_runs_only_stop_and_restart_are_on)
@@ -66,20 +114,23 @@
     // A newer tag gives updateButton a reason to be on, yet it must stay off while the operation
     // runs.
     m_app.setLatestTag(QStringLiteral("2026.10.0"));
+    const QStringList before = glance();
+    // Some actions must be on now, or the comparison at the end would prove nothing.
+    EXPECT_TRUE(before.contains(QStringLiteral("stopButton")));
+    EXPECT_TRUE(before.contains(QStringLiteral("updateButton")));
     CommandStep wait;
     wait.label = QStringLiteral("sleep 30");
     wait.exe = QStringLiteral("/bin/sleep");
     wait.args = {QStringLiteral("30")};
     // A real sleep of 30 seconds keeps the operation running while the buttons are checked.
     m_app.maintOp()->start(QStringLiteral("Updating"), {wait});
-    for (const char *name : {"pauseButton", "openDashboardButton", "startButton", "stopButton", "restartButton",
-                             "checkForUpdatesButton", "updateButton", "backUpButton", "restoreBackupButton"})
-        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(actionsOn(), QStringList());
     EXPECT_TRUE(shows(QStringLiteral("maintLogCancel")));
     click(QStringLiteral("maintLogCancel"));
     // Cancelling ends it, and the test waits until it no longer runs.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_app.maintOp()->running(); }));
-    // Once it has ended, the actions are on again.
+    // Once it has ended, the same actions are on as before it, and the counters read the same.
+    EXPECT_EQ(glance(), before);
     EXPECT_TRUE(enabled(QStringLiteral("stopButton")));
     EXPECT_TRUE(reads(QStringLiteral("Cancelled.")));
     EXPECT_TRUE(shows(QStringLiteral("maintLogDetailsHeader")));
@@ -144,13 +195,16 @@
     showRunning(m_app);
     EXPECT_TRUE(enabled(QStringLiteral("stopButton")));
     EXPECT_FALSE(shows(QStringLiteral("controllingSpinner")));
-    // While the container is busy, stop and restart are off and a spinner shows; busy is cleared
-    // before the test ends.
+    const QStringList before = glance();
+    // While the container is busy, stop and restart are off and a spinner shows.
     m_app.setBusy({QStringLiteral("container")});
     EXPECT_FALSE(enabled(QStringLiteral("stopButton")));
     EXPECT_FALSE(enabled(QStringLiteral("restartButton")));
     EXPECT_TRUE(shows(QStringLiteral("controllingSpinner")));
+    // Once it is no longer busy, the spinner is gone and the actions are as they were.
     m_app.setBusy({});
+    EXPECT_FALSE(shows(QStringLiteral("controllingSpinner")));
+    EXPECT_EQ(glance(), before);
 }
 
 TEST_F(Dashboard, Colima_that_starts_for_Pi_hole_is_seen_where_it_was_started)
@@ -189,6 +243,29 @@
     EXPECT_NE(textOf(QStringLiteral("toggleWizardButton")), toSetUp);
     click(QStringLiteral("toggleWizardButton"));
     EXPECT_TRUE(shows(QStringLiteral("statusLine")));
+    // Nothing of the set-up is left, and the button leads there again.
+    EXPECT_FALSE(m_app.showWizard());
+    EXPECT_FALSE(shows(QStringLiteral("nextButton")));
+    EXPECT_EQ(textOf(QStringLiteral("toggleWizardButton")), toSetUp);
+}
+
+TEST_F(Dashboard, A_notice_comes_and_goes_and_changes_nothing_else)
+{
+    openDashboard();
+    showRunning(m_app);
+    EXPECT_FALSE(shows(QStringLiteral("noticeText")));
+    const QStringList before = glance();
+    // The second notice takes the place of the first.
+    for (const char *notice : {"It did not work.", "This did not work either."}) {
+        m_app.setNotice(QString::fromLatin1(notice));
+        EXPECT_EQ(textOf(QStringLiteral("noticeText")), QString::fromLatin1(notice));
+    }
+    EXPECT_EQ(glance(), before);
+    click(QStringLiteral("dismissButton"));
+    // The model forgets the notice as well; it is not just out of sight.
+    EXPECT_TRUE(m_app.notice().isEmpty());
+    EXPECT_FALSE(shows(QStringLiteral("noticeText")));
+    EXPECT_EQ(glance(), before);
 }
 
 class Banner : public Screen {};
@@ -208,7 +285,22 @@
     openDashboard();
     showUsedButDead(m_app);
     click(QStringLiteral("hideBannerButton"));
-    EXPECT_FALSE(shows(QStringLiteral("startPiholeNowButton")));
+    // No part of the banner is left standing.
+    for (const char *control : {"startPiholeNowButton", "bannerRestoreButton", "hideBannerButton"})
+        EXPECT_FALSE(shows(QString::fromLatin1(control))) << control;
+}
+
+TEST_F(Banner, Comes_back_when_it_is_no_longer_dismissed)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    click(QStringLiteral("hideBannerButton"));
+    EXPECT_FALSE(shows(QStringLiteral("hideBannerButton")));
+    // What it warns of has not changed, so only the dismissal kept it away.
+    m_app.setBannerDismissed(false);
+    for (const char *control : {"startPiholeNowButton", "bannerRestoreButton", "hideBannerButton"})
+        EXPECT_TRUE(enabled(QString::fromLatin1(control))) << control;
+    EXPECT_TRUE(shows(QStringLiteral("hideBannerButton")));
 }
 
 TEST_F(Banner, Is_red_at_10_percent_on_the_window)
